When a simulated user action fails in the X11 tests, the failure says too little to act on. A click on the screen that never lets go of the pointer reports only how long it waited. It does not say where it clicked, why the server refused the pointer, or where the pointer ended up. A key that the current keyboard map lacks is sent anyway, and nothing names it. Both failures should explain themselves in their message, including a missing Shift when it is asked for. Actions that succeed today should behave as before.

`ClickOnScreen` sends a motion, a press and a release, then tries to grab the pointer until the grab succeeds. If `kPatience` runs out first, it throws a `std::runtime_error`. The wait itself is sound, because a refused grab is the server's own sign that the click is still being handled by someone. The weakness is in what remains once the wait has failed: the text gives a duration and the words "a click on the screen", and nothing else.

The missing facts are at hand when the failure occurs. The coordinates are the function's own parameters. The reason for the refusal is the return value of `XGrabPointer`, but the lambda compares it with `GrabSuccess` inside the `if` and discards it. `AlreadyGrabbed` and `GrabFrozen` point to different situations: in the first another client has the pointer, and in the second a grab has frozen it. Someone reading the present message cannot tell which one happened.

I will therefore keep the last status in a local variable, `grab`, declared before the wait and assigned in the lambda. The lambda already captures by reference, so this needs no new plumbing. The alternative is to call `XGrabPointer` once more after the timeout and describe that answer. I reject it because the pointer may have become free in between: the message would then describe a success, and the extra grab would have to be released as well.

A small function, `GrabRefusal`, turns the status into words. I give sentences only to `AlreadyGrabbed` and `GrabFrozen`, since the grab uses the root window and `CurrentTime`, which should rule out the refusals for an unviewable window or an invalid time. If another status does arrive, the text carries its number, so it is still reported. The two sentences also contain the Xlib constant's name, which is the term to search for in the documentation.

The requested point is not always where the pointer is. The server probably keeps the pointer on the screen, so a test that works out a bad coordinate may click somewhere else entirely. `PointerPlace` asks `XQueryPointer` for the current position and for the root's child under it. Under a window manager that child is usually a frame, which is a good hint about who received the click. It is only a hint, because the core protocol does not tell a client who owns a grab, so the message names the window without blaming it. The function also covers the pointer having left the screen, where `XQueryPointer` returns `False`, and the pointer being over no window at all.

As an example, take `ClickOnScreen(5000, 10)` on a screen 1024 pixels wide, with another client holding the pointer throughout. `kPatience` is ten seconds, so today's text is "waited 10000 ms for the pointer to be free after a click on the screen". The new text goes on with "at 5000, 10: another client holds the pointer (AlreadyGrabbed); the pointer is at 1023, 10 over the bare root window", assuming that the server clamps the position and no window is there. The wrong coordinate is then obvious from the message alone. The old wording stays as the beginning of the new one, so a check that looks for that part still matches. A check that compares the complete text would have to follow.

`Press` has a quieter version of the same problem. `XKeysymToKeycode` returns 0 when the keyboard map has no key for a keysym, and the present code passes that 0 straight to `XTestFakeKeyEvent`. The server probably answers with a protocol error, and Xlib's default handler would print a request number and end the process. Neither tells the reader that, for instance, the map has no keypad Enter. `CodeOf` does the lookup and throws when the result is 0, with a message that names the key and the keyboard map.

The key's name comes from the existing `operator<<` for `Key`, so a failure uses the same name as any other output of that key. This needs a `std::ostringstream`, hence the `<sstream>` include. For `Press(Key::KeypadEnter)` on a map without that key, today's code sends two events with keycode 0. With the check it sends none, and the exception reads "the current keyboard map has no key for KeypadEnter", provided that the operator prints the enumerator's name.

Shift needs some care. At present its code is looked up on every press but used only if `shift` is true. A check on every press would make a plain Return fail on a map without a left Shift, although that works today, so I look Shift up only when it is asked for. Both lookups come before the first event. Otherwise a missing key could be discovered with Shift already down, and it would stay down for whatever the test does next.

Successful actions keep their events and their order. The grab is still released at once, and the `XSync` calls stay where they are. A caller that does see a difference is one that presses a key the map lacks, since it now gets an exception where it used to get a bad event. The tests press Tab, Space and Return, which an ordinary keyboard map has.

For a test, I would hold the pointer from a second connection, call `ClickOnScreen`, and check that the message contains the requested point and `AlreadyGrabbed`. That costs the full ten seconds of patience, so one such case is enough. For `Press`, a map with one keysym removed should give the exception with the key's name, and a shifted press of the missing key should leave Shift up afterwards.

@@ -3,7 +3,8 @@
  * device. A point inside a window becomes a screen position through the onlooker's geometry, and a
  * key becomes a keysym, then a keycode of the current keyboard map. An action that returns has
  * ended in XSync, so the server has processed its requests by then, but the program under test may
- * not have reacted yet.
+ * not have reacted yet. A screen click whose grabs do not end, or a key that the map lacks,
+ * throws with a message that says what was tried and what stood in the way.
  */
 #include "x11/XUser.h"
 
@@ -11,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,43 @@
       return XK_Escape;
   }
   return NoSymbol;
+}
+
+// The key that gives `sym` on the current keyboard map. Keycode 0 means that the map has none; sent
+// as an event, it would fail without a word about which key was meant.
+KeyCode CodeOf(Display* display, KeySym sym, const std::string& name) {
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (code == 0) throw std::runtime_error("the current keyboard map has no key for " + name);
+  return code;
+}
+
+// Why XGrabPointer was refused, in words for a failure's message.
+std::string GrabRefusal(int status) {
+  switch (status) {
+    case AlreadyGrabbed:
+      return "another client holds the pointer (AlreadyGrabbed)";
+    case GrabFrozen:
+      return "another client's grab has frozen the pointer (GrabFrozen)";
+  }
+  return "the pointer's grab was refused with status " + std::to_string(status);
+}
+
+// Where the pointer is now, which need not be where it was sent, and the root's child under it.
+// With a window manager that child is usually a frame.
+std::string PointerPlace(Display* display) {
+  Window root = None, child = None;
+  int rootX = 0, rootY = 0, insideX = 0, insideY = 0;
+  unsigned int mask = 0;
+  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &insideX,
+                     &insideY, &mask))
+    return "the pointer is on another screen";
+  std::ostringstream text;
+  text << "the pointer is at " << rootX << ", " << rootY << " over ";
+  if (child == None)
+    text << "the bare root window";
+  else
+    text << "window 0x" << std::hex << child;
+  return text.str();
 }
 
 }  // namespace
@@ -70,27 +109,34 @@
   XTestFakeButtonEvent(display_, 1, True, CurrentTime);
   XTestFakeButtonEvent(display_, 1, False, CurrentTime);
   // Until the pointer is free again, a later key could overtake the click.
+  int grab = GrabSuccess;  // the server's last answer, for the message
   const bool free = WaitFor(
       [&] {
         // The grab is refused while another client holds the pointer, so success shows that the
         // click's own grabs are over. It is released at once, or it would keep the pointer from
         // the other clients.
-        if (XGrabPointer(display_, DefaultRootWindow(display_), False, 0, GrabModeAsync,
-                         GrabModeAsync, None, None, CurrentTime) != GrabSuccess)
-          return false;
+        grab = XGrabPointer(display_, DefaultRootWindow(display_), False, 0, GrabModeAsync,
+                            GrabModeAsync, None, None, CurrentTime);
+        if (grab != GrabSuccess) return false;
         XUngrabPointer(display_, CurrentTime);
         return true;
       },
       kPatience);
   if (!free)
     throw std::runtime_error("waited " + std::to_string(kPatience.count()) +
-                             " ms for the pointer to be free after a click on the screen");
+                             " ms for the pointer to be free after a click on the screen at " +
+                             std::to_string(x) + ", " + std::to_string(y) + ": " +
+                             GrabRefusal(grab) + "; " + PointerPlace(display_));
   XSync(display_, False);
 }
 
 void XUser::Press(Key key, bool shift) {
-  const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
-  const KeyCode code = XKeysymToKeycode(display_, SymOf(key));
+  std::ostringstream name;
+  name << key;
+  // Both keys are looked up before the first event, so that a missing one leaves no Shift down.
+  // Shift may be missing as long as it is not asked for.
+  const KeyCode shiftCode = shift ? CodeOf(display_, XK_Shift_L, "Shift") : KeyCode{0};
+  const KeyCode code = CodeOf(display_, SymOf(key), name.str());
   // Shift goes down first and comes up last, so that both key events carry it and no later key
   // does.
   if (shift) XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
